The peer program has no mode whose window goes away while its process keeps running, so end-to-end tests cannot use it to check sends to a closed window. Add `closing COUNT`: it accepts COUNT copy-data blocks with 1, then closes its window and stays running.

The usage text offers `sink`, `slow MS` and `silent` among its serving modes, but none that closes its window partway through a conversation. Today `winmsg_peer closing 2` matches no branch, prints the usage line and returns 2. The window message interface treats a window that is gone and a process that is not on the session as separate failures, both giving the sender 0. Killing a peer probably exercises the second, so the first needs a peer that drops its window and lives on.

I prefer counting blocks to closing after a number of milliseconds. With a delay, the number of sends that succeed depends on how fast the machine is, while a count lets the sender know in advance which send is the last to get 1. The mode goes through `Serve`, so it should print its handle and observe the time limit like the other modes that stay up.

The window procedure should not destroy its own window while it is still handling a message, because I would have to check whether every backend tolerates that. Instead, the last counted block starts a 1 ms timer whose callback kills the timer and then destroys `ownWindow`. Timers are periodic, and one may kill itself from its own callback, so this makes it a one-shot. A further block could arrive before the timer fires. The procedure returns 0 for it because `left` is already 0, so the sender gets the same result whether the window is closing or already closed.

With `closing 2`, three successive blocks therefore give 1, 1 and 0. A count of 0 would leave a window that never closes, so `closing 0` still prints the usage text and returns 2, as does a count that `atoi` reads as zero or negative. Messages other than copy-data give 0 and do not use up the count. A test should pin down the 1, 1, 0 sequence and check that the process is still alive after the third send. The header comment and the usage text both need the new mode.

@@ -46,6 +46,9 @@
 //   winmsg_peer offline TARGET
 //       For a process without a session bus: tries its own windows and the
 //       window TARGET, prints one line of results and ends.
+//   winmsg_peer closing COUNT
+//       Takes COUNT (at least 1) copy-data blocks and returns 1 for each, then
+//       closes its window while the process runs on; later blocks get 0.
 //
 // Windows are given and printed in hex. Every mode but call and offline
 // prints "window HANDLE" once its window exists, then runs until it is
@@ -299,6 +302,19 @@
                  args.size() == 6 ? std::strtoull(args[4].c_str(), nullptr, 16) : 0,
                  args.size() == 6 ? std::atoi(args[5].c_str()) : 0);
   if (mode == "offline" && args.size() == 2) return Offline(std::strtoull(args[1].c_str(), nullptr, 16));
-  std::fprintf(stderr, "usage: winmsg_peer client [ATTACH [ANNOUNCE]] | sink | slow MS | silent | loop | call TARGET FROM SIZE | forge TARGET FROM | handover TARGET | flood NAME LPARAM COUNT [TARGET SENDS] | offline TARGET\n");
+  if (mode == "closing" && args.size() == 2 && std::atoi(args[1].c_str()) > 0) {
+    static os::TimerId closing = 0;
+    return Serve([left = std::atoi(args[1].c_str())](const os::Message& m) mutable -> uint64_t {
+      if (m.id != os::kWmCopyData || left == 0) return 0;
+      if (--left > 0) return 1;
+      // From a timer, so that the window does not go inside its own procedure.
+      closing = os::timers().Start(1, [] {
+        os::timers().Kill(closing);
+        os::windows().Destroy(ownWindow);
+      });
+      return 1;
+    });
+  }
+  std::fprintf(stderr, "usage: winmsg_peer client [ATTACH [ANNOUNCE]] | sink | slow MS | silent | loop | call TARGET FROM SIZE | forge TARGET FROM | handover TARGET | flood NAME LPARAM COUNT [TARGET SENDS] | offline TARGET | closing COUNT\n");
   return 2;
 }
